In the vouchers' report and the chart of accounts, a heading can be the last thing on a page while what it heads starts on the next. A voucher's number, date and column titles can stand at the foot with no row under them, then appear again overleaf. A group's or ledger account's title can be cut off from its first account in the same way. Where a page has room for both, a heading should move to the next page along with the first line under it. For a voucher without rows, that line is its totals. Some reports may run to an extra page.

In VoucherReport::render each voucher begins with `voucherHead(v, pages.take(voucherHeadHeight(v)))`. The call to `take` asks only whether the head itself fits in what is left of the page. Nothing there considers the first row, which the following loop draws with `table.drawRow`. By its contract, `drawRow` goes to the next page when what is left cannot hold the row. If the room left is enough for the head but not for the head plus a row, the head is printed at the foot with nothing beneath it.

The result looks worse than a plain orphan, because `current` is set to `&v` right after the head is drawn. A voucher that runs onto a further page has its number, date, operator and column titles repeated at that page's top. The reader therefore sees the same head twice in a row, the first time with no content, and may take it for a voucher that was left empty.

Some numbers make this concrete. Suppose 70 units are left on the page, the head takes 60 and the first row takes 24. Today `take(60)` succeeds and leaves 10, so the row goes to the next page and the head is printed again there. With the head and row considered together, 84 is more than 70, so a new page is started first. The head then appears once, directly above its row.

ChartReport::render has the same weakness at two levels. A group's title is drawn with `drawRow`, then each ledger account's title, then its details, and each call looks only at its own height. With 50 units left and rows of 20 each, the group and its first ledger account are printed at the foot and the first detail account lands on the next page. Keeping the ledger account with its detail is not enough, because that would leave the group's title alone instead. The group has to be weighed with its first ledger account and that account's first detail: 60 against 50, so all three move.

The voucher loop already has the right idea for its end: the totals and the signature are compared with `pages.left()` and `pages.pageRoom()` as one `foot`, and a new page is started when they would be split. I generalise that test into one small helper, `keepTogether`, which takes the heights of rows standing one under another. The foot then becomes the case with a single height. Its behaviour is unchanged: a foot that fits the remaining room stays, one that fits only a whole page moves, and one taller than `pageRoom()` starts no page by itself.

The alternative is to pass a larger height to `take`, but `take` also advances the running top by what it is given, so the row would lose its place. Changing `drawRow` or TablePages to know about headings would touch a layout class that other printed tables share, for a rule that belongs to these two reports. Deciding before drawing, from `rowHeight`, keeps the change here.

Rows that no page can hold together need care. The helper adds heights from the first onwards and stops before the sum passes `pageRoom()`, so a very tall first description does not force a page break that gains nothing. In that case only the heading counts, and a heading that does not fit what is left would go to a new page anyway. On an empty page the sum cannot exceed `left()`, so no blank page arises. On paper so short that a group, ledger account and detail do not fit one page, the ledger account still keeps its detail and the group's title may stand apart.

A voucher with no rows is a separate case, because what follows its head is the foot. I compute `foot` before the head is placed and use it as the second height when `v.rows` is empty. This has to happen while `current` is still nullptr. Otherwise a page started by `keepTogether` would repeat a head that is about to be drawn. A group without ledger accounts, or a ledger account without details, contributes only its own height and is placed as before.

The height I test must be that of the row that is actually drawn. The voucher row's four cells are spelled out once for measuring and once for drawing, and a third copy would invite them to drift apart, so I give them a `rowOf` beside `totalsOf` and use it in all three places. In the chart, the indents matter as well, since they narrow the room a title wraps in. The heights are therefore taken with the same `kLedgerIndent` and `kDetailIndent` as the drawing.

A report whose heading used to fall exactly in that gap may now take one more page. The "page n of m" count should follow, because `pageCountOn` counts the pages by laying out the same report. Tests can use RecordingOutput with a growing number of rows before a second voucher, and check that its number never stands on a page without its first row or, lacking rows, its totals. A similar sweep over the chart should check that a group, its first ledger account and that account's first detail share a page on A4.

@@ -35,6 +35,22 @@
                 Qt::AlignHCenter | Qt::AlignVCenter, Qt::RightToLeft, false);
 }
 
+// Starts a new page when what is left of this one cannot hold rows of
+// `heights` one under another, so that a heading (the first) is not printed
+// at the foot of a page with what it heads on the next. Of rows that no
+// page holds together, only as many of the first as a page holds count.
+void keepTogether(TablePages &pages, const QList<double> &heights)
+{
+    double together = 0;
+    for (double h : heights) {
+        if (together + h > pages.pageRoom())
+            break;
+        together += h;
+    }
+    if (together > pages.left())
+        pages.newPage();
+}
+
 // A text wrapped across the area from `top`; its height.
 double wrappedLine(PageCanvas &canvas, const QRectF &area, double top, const QString &t, const QFont &f)
 {
@@ -72,6 +88,12 @@
 {
     return {QStringLiteral("شماره سند ") + QString::number(v.sanadNum), QStringLiteral("تاريخ ") + v.date,
             QStringLiteral("نام اپراتور ") + v.userName};
+}
+
+// A voucher row's texts, column by column.
+QStringList rowOf(const VoucherPrintRow &r)
+{
+    return {r.moienName, r.descr, r.bed, r.bes};
 }
 
 QStringList totalsOf(const VoucherPrint &v)
@@ -95,7 +117,7 @@
     for (const VoucherPrint &v : m_vouchers) {
         t.measure(totalsOf(v), true);
         for (const VoucherPrintRow &r : v.rows)
-            t.measure({r.moienName, r.descr, r.bed, r.bes});
+            t.measure(rowOf(r));
     }
     return t;
 }
@@ -155,14 +177,17 @@
         std::max(kLine, reportTextSize(plain, signature, area.width()).height() + 4);
     for (const VoucherPrint &v : m_vouchers) {
         current = nullptr;
+        const double foot = 4 + table.rowHeight(totalsOf(v), true) + signatureHeight;
+        // The head together with what stands under it: the first row, or the
+        // foot of a voucher without rows.
+        const double under = v.rows.isEmpty() ? foot : table.rowHeight(rowOf(v.rows.first()));
+        keepTogether(pages, {voucherHeadHeight(v), under});
         voucherHead(v, pages.take(voucherHeadHeight(v)));
         current = &v;
         for (const VoucherPrintRow &r : v.rows)
-            table.drawRow(canvas, pages, area.left(), {r.moienName, r.descr, r.bed, r.bes});
+            table.drawRow(canvas, pages, area.left(), rowOf(r));
         // The totals and the signature line together, under a rule.
-        const double foot = 4 + table.rowHeight(totalsOf(v), true) + signatureHeight;
-        if (foot > pages.left() && foot <= pages.pageRoom())
-            pages.newPage();
+        keepTogether(pages, {foot});
         const double rule = pages.take(4);
         canvas.line(QPointF(area.left(), rule + 2), QPointF(area.right(), rule + 2));
         table.drawRow(canvas, pages, area.left(), totalsOf(v), true);
@@ -240,9 +265,25 @@
             return top + 6;
         },
         [&](int page, int of, double top) { ledgerFooter(canvas, area, page, of, top); });
+    // The heights of a ledger account's title and of its first detail
+    // account's, when it has one.
+    const auto ledgerHeights = [&](const ChartPrintLedger &l) {
+        QList<double> heights{t.rowHeight({l.title, l.code}, true, kLedgerIndent)};
+        if (!l.details.isEmpty()) {
+            const ChartPrintDetail &d = l.details.first();
+            heights.append(t.rowHeight({d.title, d.code}, false, kDetailIndent));
+        }
+        return heights;
+    };
     for (const ChartPrintGroup &g : m_groups) {
+        // The group's title together with the first accounts under it.
+        QList<double> heights{t.rowHeight({g.title, g.code}, true)};
+        if (!g.ledgers.isEmpty())
+            heights.append(ledgerHeights(g.ledgers.first()));
+        keepTogether(pages, heights);
         t.drawRow(canvas, pages, area.left(), {g.title, g.code}, true);
         for (const ChartPrintLedger &l : g.ledgers) {
+            keepTogether(pages, ledgerHeights(l));
             t.drawRow(canvas, pages, area.left(), {l.title, l.code}, true, kLedgerIndent);
             for (const ChartPrintDetail &d : l.details)
                 t.drawRow(canvas, pages, area.left(), {d.title, d.code}, false, kDetailIndent);
